The staff bank list is hard to change safely. `show()` picks the query columns apart by bare position, fills the list cells by bare index, and `previewPaper()` reads some of those cells again by number. Adding or moving a column means recounting in several places, and a slip puts the wrong figure on a bank paper without any error.

Restructure this so that a query row is read in one place next to its query, and list cells are addressed by meaning in both the list and the preview. The list, its order, the fallback texts, the errors and the preview must stay exactly as they are.

The weakness here is positional coupling. The statement in `staffBankSql` yields thirteen columns, and its own comment warns that `show()` reads them by position, 0 to 12, so any column added or moved has to be matched there. A second comment in `show()` says the list's column order is fixed by its users, and it names the indexes 1, 2, 4 and 15 that `previewPaper()` reads.

The loop in `show()` mixes the two numberings. `cells[3]` comes from query column 8, `cells[4]` from query column 3, and `cells[5]` from query column 4. Neighbouring lines therefore contain similar small integers that mean different things. Nothing in the compiler helps, because both the records and the string list accept any index in range.

The consequence matters because these are payment papers. If someone inserts a list column before the account number and misses the preview, the `AcNo` field prints another cell and the Amount field shows the figure left of the net. No exception is thrown, because `cells.value()` returns whatever stands at that index.

I separate the two numberings. For the query, I add a small struct, `StaffBankRow`, with a named field for each value the list needs, and one function, `readStaffBankRows`, that fills it. The function goes directly below `staffBankSql`, so the SELECT list and the numbers that depend on it can be checked against each other at a glance. Outside that function, no code in the loop needs to know a query position.

The struct carries a complete `StaffDeductionInput` instead of repeating marital status, fund, months and pay as loose fields. `CalcStaffDeductions` takes exactly that type, so the row can be handed over without another copying step. The assignment that gives `pfMonths` and `insMonths` the same value as `months` moves into the reader with the rest, and the calculation receives the same input as today.

For the list, I add an unscoped enum, `ListColumn`, for the eight columns before the money figures. The money columns already have names in `StaffBankColumns`, which the shared deduction code uses, so I do not give them a second set. The preview then asks for `StaffBankColumns.net` instead of 15. An unscoped enum suits this because its values index a `QStringList` directly; a scoped one would need a cast at each use.

I considered tying the captions to the names as well, by assigning each caption to its index. That would rewrite a block of legacy-font texts that must survive character for character, and the gain is small, since the block is a single ordered list. I leave it in order and reword the comment above it, so it says which two definitions the captions must follow. A compile-time check against `StaffBankColumns` is not available either, because that object is `const` and not `constexpr`.

Cell filling becomes its own function, `staffBankCells`, which takes the row, the serial, the worked-out deductions and the column count. It keeps both fallbacks: an empty level name shows `LevelCaption`, and an empty PAN shows "0". It still starts every cell as `Blank` and still lets `putDeductions` write the money cells. What remains in the loop is the deduction, the choice of tax and a single `addData` call.

I also replace `rows()` with `forEachRow` for this query. Keeping `rows()` would hold every row twice, once as a `QSqlRecord` and once as the struct, and the SQL layer's own documentation recommends `forEachRow` for loops over many rows. I read through `r.value()` and keep `textOr`, `intOr` and `doubleOr` around it. The layer documents those values as the ones Qt's drivers give, so a PAN or account column that happens to be numeric should convert to the same text as now.

Timing is the part that needs care. I could do the work inside the `forEachRow` callback and avoid the intermediate list, but then the annual tax query would have to run before the staff query, or while it is still open. Reading everything into a `QList` first preserves today's order: tax parameters, staff rows, then annual taxes when that mode is on. It also means that a read failing part-way still leaves the list without data lines, as it does now.

A failure in the calculation is a different case. A month count of 0 makes `CalcStaffDeductions` throw, and the class promises that the rows before the faulty one stay in the list. The reader only copies the month count, so the exception still comes from inside the loop, after the earlier lines have been added. With three rows whose second has MC 0, both the present and the new code leave one data line and raise the same error.

Take a row with TID 7, a Null PAN, no matching `TLevel` entry and account "12-345". The present lines write "0007" to cell 0, `LevelCaption` to cell 3, "12-345" to cell 4 and "0" to cell 5, and the preview takes its account from cell 4. In the new lines `StaffIdCol` is 0, `LevelCol` is 3, `AccountCol` is 4 and `PanCol` is 5, so the same texts land in the same cells. If that row is the first of the list, its serial is "1" either way, because `nextSerial()` is still called once per row.

Someone with MC 1 and MC 3 on the same date still produces two struct entries in query order, and so two lines with serials of their own. I keep the local names `tid` and `in` at the top of the loop, since the tax switch that follows works with them and its logic has no reason to change. Both are now plain aliases for fields of the row, so the switch sees the same staff id and the same `nTotal` as before.

Nothing declared for callers changes: `staffBankSql` keeps its signature and text, which the benchmark also uses, and the new names live in unnamed namespaces. A useful test would show a list for one staff member with a different recognisable value in every query column and compare all sixteen cells, then check that `previewPaper()` puts the serial, name, account and net cell into its first four fields. A second case with a Null PAN and a level without an entry would pin the fallbacks, and a third with a zero month count on the second row would pin the partial list.

@@ -25,6 +25,23 @@
 
 using namespace reports;
 
+namespace {
+
+// The places of the list's own columns, in the order of the captions in show(). The money columns
+// follow them at the places StaffBankColumns gives, from nTotal to net.
+enum ListColumn {
+    StaffIdCol,
+    SerialCol,
+    NameCol,
+    LevelCol,
+    AccountCol,
+    PanCol,
+    PFundCol,
+    LFundCol,
+};
+
+} // namespace
+
 QStringList salaryDates(const QSqlDatabase &db)
 {
     QStringList out;
@@ -51,10 +68,10 @@
     return out;
 }
 
-// The placeholders are filled in text order, bank before date. show() reads the result by
-// position, 0 to 12, so a column added or moved here must be matched there. MC is part of the
-// grouping, so someone with MC 1 and MC 3 on the same date gets two rows. The left join keeps
-// staff whose level has no TLevel entry.
+// The placeholders are filled in text order, bank before date. readStaffBankRows(), just below,
+// reads the result by position, 0 to 12, so a column added or moved here must be matched there. MC
+// is part of the grouping, so someone with MC 1 and MC 3 on the same date gets two rows. The left
+// join keeps staff whose level has no TLevel entry.
 release::SqlPart staffBankSql(const QString &date, int bid)
 {
     const QString level = qi(QStringLiteral("Level"));
@@ -68,6 +85,65 @@
                 .arg(level),
             {bid, date}};
 }
+
+namespace {
+
+// One row of staffBankSql(): a staff member's pay for one month count, its values by name.
+struct StaffBankRow {
+    int tid = 0;
+    QString name;
+    QString account;
+    QString pan;
+    QString pfund;
+    QString lfund;
+    QString level;           // empty when the level has no TLevel entry
+    StaffDeductionInput pay; // what the deductions are worked out from
+};
+
+// The one place that knows the column positions of staffBankSql(). The result is read to its end
+// before any row is worked out, so a failed read leaves no data line in the list.
+QList<StaffBankRow> readStaffBankRows(const QSqlDatabase &db, const QString &date, int bid)
+{
+    const release::SqlPart sql = staffBankSql(date, bid);
+    QList<StaffBankRow> out;
+    forEachRow(db, sql.sql, sql.params, [&out](const hv::Row &r) {
+        StaffBankRow s;
+        s.tid = intOr(r.value(0));
+        s.name = textOr(r.value(1));
+        s.pay.mStatus = textOr(r.value(2));
+        s.account = textOr(r.value(3));
+        s.pan = textOr(r.value(4));
+        s.pfund = textOr(r.value(5));
+        s.lfund = textOr(r.value(6));
+        s.pay.koshAmt = doubleOr(r.value(7));
+        s.level = textOr(r.value(8));
+        s.pay.months = doubleOr(r.value(9));
+        s.pay.pf = doubleOr(r.value(10));
+        s.pay.ins = doubleOr(r.value(11));
+        s.pay.pfMonths = s.pay.insMonths = s.pay.months;
+        s.pay.nTotal = doubleOr(r.value(12));
+        out << s;
+    });
+    return out;
+}
+
+// The cells of one data line. A level without a name shows LevelCaption, a missing PAN "0".
+QStringList staffBankCells(const StaffBankRow &s, int serial, const StaffDeductionRow &d, int columnCount)
+{
+    QStringList cells(columnCount, Blank);
+    cells[StaffIdCol] = QStringLiteral("%1").arg(s.tid, 4, 10, QLatin1Char('0'));
+    cells[SerialCol] = QString::number(serial);
+    cells[NameCol] = s.name;
+    cells[LevelCol] = s.level.isEmpty() ? LevelCaption : s.level;
+    cells[AccountCol] = s.account;
+    cells[PanCol] = s.pan.isEmpty() ? QStringLiteral("0") : s.pan;
+    cells[PFundCol] = s.pfund;
+    cells[LFundCol] = s.lfund;
+    putDeductions(cells, StaffBankColumns, s.pay.nTotal, d);
+    return cells;
+}
+
+} // namespace
 
 StaffBankReport::StaffBankReport(QSqlDatabase db)
     : db_(std::move(db))
@@ -114,8 +190,9 @@
     // Both refusals come before this reset, so a refused call leaves the earlier list and its
     // totals as they were.
     list_ = ReportList();
-    // The column order is fixed by its users: the cells below are filled by index,
-    // StaffBankColumns points at 2 and 8 to 15, and previewPaper() reads 1, 2, 4 and 15.
+    // The captions stand in the order of ListColumn, followed by the money places of
+    // StaffBankColumns. staffBankCells() and previewPaper() find their cells through those two, so
+    // a column added or moved here must be matched in them. The total's label stands at NameCol.
     list_.columns = {{QStringLiteral("sf]* g+="), 0, Align::Left, true},
                      {QStringLiteral("l;+=g+="), 600},
                      {QStringLiteral("lzIfssf] gfd"), 2600},
@@ -142,24 +219,16 @@
     ListBuilder lb(list_, c.money());
 
     const TaxParams params = readTaxParams(db_);
-    const release::SqlPart sql = staffBankSql(date, bankId);
-    const QList<QSqlRecord> rs = rows(db_, sql.sql, sql.params);
+    const QList<StaffBankRow> payRows = readStaffBankRows(db_, date, bankId);
     QHash<int, double> annual;
     // Worked out for the whole bank at once and only in annual mode; a staff id absent from the
     // hash reads as 0 below.
     if (taxMode == TaxMode::Annual)
         annual = annualTaxes(db_, paidAtBank(date, bankId), params);
     QSet<int> taxed;
-    for (const QSqlRecord &r : rs) {
-        const int tid = intOr(r.value(0));
-        StaffDeductionInput in;
-        in.mStatus = textOr(r.value(2));
-        in.koshAmt = doubleOr(r.value(7));
-        in.months = doubleOr(r.value(9));
-        in.pf = doubleOr(r.value(10));
-        in.ins = doubleOr(r.value(11));
-        in.pfMonths = in.insMonths = in.months;
-        in.nTotal = doubleOr(r.value(12));
+    for (const StaffBankRow &s : payRows) {
+        const int tid = s.tid;
+        const StaffDeductionInput &in = s.pay;
         StaffDeductionRow d = CalcStaffDeductions(in, params);
         switch (taxMode) {
         // Monthly keeps the row as CalcStaffDeductions() returned it; the other two modes pass it
@@ -177,19 +246,7 @@
             showTax(d, in.nTotal, 0);
             break;
         }
-        QStringList cells(list_.columnCount(), Blank);
-        cells[0] = QStringLiteral("%1").arg(tid, 4, 10, QLatin1Char('0'));
-        cells[1] = QString::number(lb.nextSerial());
-        cells[2] = textOr(r.value(1));
-        const QString post = textOr(r.value(8));
-        cells[3] = post.isEmpty() ? LevelCaption : post;
-        cells[4] = textOr(r.value(3));
-        const QString pan = textOr(r.value(4));
-        cells[5] = pan.isEmpty() ? QStringLiteral("0") : pan;
-        cells[6] = textOr(r.value(5));
-        cells[7] = textOr(r.value(6));
-        putDeductions(cells, c, in.nTotal, d);
-        lb.addData(cells, tid);
+        lb.addData(staffBankCells(s, lb.nextSerial(), d, list_.columnCount()), tid);
         ++staff_;
     }
     netTotal_ = closeStaffList(lb, c);
@@ -205,7 +262,8 @@
     // Separator lines carry no record; every other kind of line goes on the paper.
     for (const ReportLine &l : list_.lines)
         if (l.kind != LineKind::Separator)
-            p.records.append({l.cells.value(1), l.cells.value(2), l.cells.value(4), l.cells.value(15), Blank});
+            p.records.append({l.cells.value(SerialCol), l.cells.value(NameCol), l.cells.value(AccountCol),
+                              l.cells.value(StaffBankColumns.net), Blank});
     p.layout.setCaption(QStringLiteral("LblDate"), GistDatePrefix + shownDate_);
     p.layout.setCaption(QStringLiteral("LblBank"), AddresseePrefix + shownBank_.mid(3));
     p.layout.setCaption(QStringLiteral("LblInwords"), QStringLiteral("cIf]/]kLM ") + AmountInWords(netTotal_) + WordsEnd);
